The keyboard test always walks the whole player: the main window, then every menu item in its table. Someone mending one dialog has to sit through all the others to see whether its findings are gone. I want to limit a run through the environment variable MV_KEYBOARD_ONLY, which holds one or more comma-separated texts matched against the window names that the findings file already uses. A limited run must not call known findings stale for dialogs it did not check. It should say what it left out, and fail if a text matches no window. With the variable unset, the test behaves as today.

The test has one path through its work. Once the file plays, it sets `opener` to "the main window", calls `check(dlg)`, and then goes through `items`, choosing each menu item and checking what opens. The only environment variable handled at the end of the test, MV_KEYBOARD_FINDINGS, decides where the results are written, not which windows are checked. A person working on one dialog therefore pays for the whole walk each time, and the check is slow by nature, because it presses real keys through the X server and holds some of them.

The natural handle for choosing a window already exists. `opener` is the text stored beside each finding and written in the second column of the findings file, either "the main window" or the menu and the item joined by " > ". If MV_KEYBOARD_ONLY is matched against that text, a reader can copy a name from the findings file straight into the variable. Template IDs would be an awkward alternative: the walk learns the ID of a modal dialog only after the dialog has opened, so it could not decide beforehand whether to choose the item.

I match by substring rather than by equality. With "关于", the opener "帮助 > 关于" is selected without typing the menu name, and "帮助 >" selects every item of that menu. Commas separate several texts, so two related dialogs can be checked in one run. Empty parts are ignored, which means that an empty value, or one made only of commas, leaves the walk whole.

The known findings need the most care. `unknownAndStale` reports an entry of `kKnown` that no finding matches, and the comment above the table says such an entry fails the test. The table holds a reviewed entry for the player's own window, whose PreTranslateMessage takes every key-down. If a run checks only the About box, that entry has no chance of being found, so passing the full table would produce a false stale failure on every such run.

So `check` records the `templateId()` of each dialog it is given, and a limited run drops the entries whose `dialog` is not in that set before the comparison. Entries for dialogs that were checked stay, so a mended finding in the dialog under work is still reported as stale. I narrow a copy of the table, and only when a limit is set. A full run compares against every entry, so an entry for a dialog that no longer opens at all is still caught there. One assumption remains to be checked if the table grows: a finding inside a child pane might carry the pane's ID rather than that of the window passed to `check`. In a limited run its entry would then be dropped and the finding reported as unknown, which is a loud failure rather than a silent pass.

Take MV_KEYBOARD_ONLY set to "关于". Under the present lines the value is never read: the main window is checked and every item is chosen. Under the new lines, "the main window" does not contain the text, so it goes into `leftOut` and `check(dlg)` is not called. The other items are passed over before `chooseMenu` is reached, and "帮助 > 关于" is opened as usual. The known table shrinks to the entries of the dialogs checked, and each opener passed over is printed on a "[ walk ] left out:" line.

Now take "关于,abc". A limit with a typing mistake is dangerous in a test, because a walk that checks nothing finds nothing and passes. Failing only when the whole walk is empty would not be enough, since "关于" matches and would hide the mistake in "abc". I therefore keep a count for each text and raise it for every opener that holds the text. "关于" ends at 1 and "abc" ends at 0, so the test fails and names "abc". The left-out lines printed beside the failure give the names that could have been meant.

The skip belongs right after `opener` is built and before `chooseMenu`, because opening a window is part of what the limit should save. The file still has to be playing before anything is chosen, so the wait for `kPlaying` stays ahead of the first decision. The main window goes through the same question as the menu items, so it can be chosen or left out by the same rule. A dialog that opens from a selected window is still checked, because `onAnyModal` calls `check` with the current `opener`.

If both variables are set, the findings file holds only the findings of the windows walked. That is what someone comparing one dialog before and after a change would want, but it must not be taken for a complete list, so the comment at the top of the file says so. The comment above `kKnown` also needs a qualification, since in a limited walk the stale rule covers only the checked dialogs.

With the variable unset, the map of texts is empty, `asked` answers true for every opener, `leftOut` stays empty and the full table is used. The ordinary run therefore makes the same checks in the same order and prints no extra lines. No separate test case is needed for the option itself: an unmatched text already fails the run, and a second walk only to exercise the limit would add the very time this option is meant to save.

@@ -1,6 +1,9 @@
 // The keyboard check (mfc::simulate::keyboardFaults) over Reelto_CN's windows as they open from its
 // menus while a file plays: the main window, its modal dialogs and its tool windows, on an X server
 // of its own without a window manager, the pointer kept off the windows.
+// MV_KEYBOARD_FINDINGS names a file for the findings, each with what opened its window.
+// MV_KEYBOARD_ONLY limits the walk (and that file) to the windows whose opener, as written there,
+// holds one of its comma-separated texts: "定位", "视图 >,the main window".
 #include "player_fixture.h"
 
 #include <QCursor>
@@ -8,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <mfc/simulate.h>
@@ -21,8 +26,20 @@
 using namespace playertest;
 namespace sim = mfc::simulate;
 
+// The texts of MV_KEYBOARD_ONLY, each with the number of openers that hold it (0 before the walk);
+// empty for the whole walk.
+static std::map<std::string, int> limitsAsked() {
+  std::map<std::string, int> limits;
+  const char* value = std::getenv("MV_KEYBOARD_ONLY");
+  std::istringstream texts(value != nullptr ? value : "");
+  for (std::string text; std::getline(texts, text, ',');)
+    if (!text.empty()) limits.emplace(text, 0);
+  return limits;
+}
+
 // Findings that stand until the player's windows or the layer are mended: rule, dialog, control,
-// the file to mend. An entry the check no longer finds fails the test too: remove it.
+// the file to mend. An entry the check no longer finds fails the test too: remove it. (A limited
+// walk asks this only of the entries of the dialogs it checked.)
 const std::vector<sim::KnownFinding> kKnown = {
     // Reviewed: the player's keys are its own; its PreTranslateMessage takes every key-down, Tab's
     // too, so no tab order runs in its window (player/src/player_dlg.cpp).
@@ -37,7 +54,22 @@
   const auto began = std::chrono::steady_clock::now();
   std::map<std::string, std::string> found;  // finding -> the menu item that opened its window
   std::string opener;
+  std::map<std::string, int> only = limitsAsked();
+  std::vector<std::string> leftOut;  // the openers a limited walk passed over
+  std::set<UINT> checked;            // the template IDs of the dialogs checked
+  // Whether the walk takes in the window of this opener.
+  auto asked = [&](const std::string& name) {
+    bool named = only.empty();
+    for (auto& [text, windows] : only) {
+      if (name.find(text) == std::string::npos) continue;
+      ++windows;
+      named = true;
+    }
+    if (!named) leftOut.push_back(name);
+    return named;
+  };
   auto check = [&](CDialog& d) {
+    checked.insert(d.templateId());
     for (std::string& f : sim::keyboardFaults(d)) found.emplace(std::move(f), opener);
   };
   prompts_.onAnyModal = [&](CDialog& d) {
@@ -48,7 +80,7 @@
   run(recording_.path, [&](player::CPlayerDlg& dlg) {
     ASSERT_TRUE(runClock([&] { return dlg.playState == player::kPlaying; }, 2000));
     opener = "the main window";
-    check(dlg);
+    if (asked(opener)) check(dlg);
     struct Item {
       const char* menu;
       const char* item;
@@ -65,6 +97,7 @@
     };
     for (const Item& i : items) {
       opener = std::string(i.menu) + " > " + i.item;
+      if (!asked(opener)) continue;
       EXPECT_TRUE(chooseMenu(dlg, i.menu, i.item)) << opener;
       if (!i.tool) continue;
       CDialog* tool = i.tool();
@@ -80,7 +113,15 @@
   std::printf("[ walk ] %lld s\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                                std::chrono::steady_clock::now() - began)
                                                                .count()));
-  for (const std::string& f : sim::unknownAndStale(found, kKnown)) ADD_FAILURE() << f;
+  for (const std::string& name : leftOut) std::printf("[ walk ] left out: %s\n", name.c_str());
+  // A mistyped text would otherwise pass by checking nothing.
+  for (const auto& [text, windows] : only) {
+    if (windows == 0) ADD_FAILURE() << "MV_KEYBOARD_ONLY: no window's opener holds \"" << text << "\"";
+  }
+  std::vector<sim::KnownFinding> known = kKnown;
+  if (!only.empty())
+    std::erase_if(known, [&](const sim::KnownFinding& k) { return !checked.contains(k.dialog); });
+  for (const std::string& f : sim::unknownAndStale(found, known)) ADD_FAILURE() << f;
   if (const char* out = std::getenv("MV_KEYBOARD_FINDINGS")) {
     if (std::FILE* file = std::fopen(out, "w")) {
       for (const auto& [f, where] : found) std::fprintf(file, "%s\t%s\n", f.c_str(), where.c_str());
